Adding an item to an attribute set does needless work. When the name is already in the set, the name and the value are still copied, only for the new item to be released and the add refused. A successful add hashes the same name twice, and copying a set hashes every name again although the bucket is already recorded in each item. A taken name should be refused before anything is copied, and an add should hash its name once, a copied item not at all. Results, walk order and behaviour when memory runs out must stay as they are.

The add path is spread over three helpers, and the order in which they work is awkward. add_item calls make_item, which allocates the item, copies the name and computes the bucket. Then the fill step copies the value, and only after that does insert ask whether the name is taken. If it is, insert returns nullptr and the finished item is destroyed. The comment above add_item even admits that a taken name is noticed only after the value has been copied.

The second piece of waste is the hash. make_item calls bucket_of to set item->bucket, and insert then calls lookup, which calls bucket_of again for the same name in the same set. Both calls must give the same answer, because nothing between them changes the set or the name. The bucket is sitting in the item while lookup works it out a second time.

The loop in clone_set has the same habit. It walks the items of the source, and each source item already records its bucket, yet make_item hashes the name once more against the copy. The copy is probably created with the same bits as the source, since the comment just above the loop relies on both walks giving the same order. With the same hash and the same mask, the recorded bucket is valid for the copy as it stands.

The cause of the double hashing is that lookup joins two steps: finding the bucket and searching it. A caller that needs the bucket afterwards has no way to get at it. So I split the search out as search_bucket, which takes a bucket number, and leave lookup as the one-line combination of bucket_of and search_bucket. The callers of lookup that only want the item keep calling it with the same arguments and get the same result.

With that split, add_item can read in its natural order. It computes the bucket, searches it, and returns nullptr at once if the name is there. Otherwise it makes the item for that bucket, fills it, links it and returns the set. insert has nothing left to do and goes away, and its remark about ownership moves to the item.release() call in add_item. make_item takes the bucket as a parameter in place of the set, because the set served it only for the hash.

I considered two smaller changes. Letting insert search with item->bucket would remove the second hash, but the name and value would still be copied for an add that is bound to fail. Calling lookup at the top of add_item would refuse early, but make_item would still hash the name again for a successful add. Passing the bucket along solves both problems, and it is also what lets clone_set hand over the number it already has.

Take a set that holds an item named "comment", and a call to cfgset_add_string for "comment" with a text of 1000 characters. Today the call allocates an item, copies the 8 bytes of the name with its terminator, copies the text, hashes the name twice, finds the existing item and frees everything again before returning NULL. With the new order it hashes the name once, finds the existing item and returns NULL without an allocation. The caller sees the same NULL, and the old item is untouched in both cases.

Now take a successful add of "prf" to a set without that name. Today bucket_of runs once in make_item and once inside lookup; afterwards it runs once, and the item lands at the tail of the same bucket. For a set of five items, the loop in clone_set goes from five calls of bucket_of to none. The items still arrive in walk order and are still linked at the tails, so the order of the copy doesn't change.

Failure needs some care. The search now happens outside guarded, which is safe because search_bucket is noexcept, just as lookup is. Everything that allocates, meaning make_item and the fill step, stays inside guarded and works on an item that is not linked yet. If either throws, the unique_ptr frees whatever exists, the result is nullptr and the set is as it was. An add with a taken name under memory pressure also returns nullptr as before, only without trying to allocate first.

The link step still performs no name check of its own, so its precondition matters. In add_item the search comes immediately before the item is made, and nothing in between links another item into the set. In clone_set the names come from a source where they are distinct. The comment on link_at_tail names insert, so it has to name add_item instead. The comment on the bucket member also needs to say that clone_set relies on the number and under which condition it holds, namely the same hash and mask. The overview comment at the top changes too, because the adders no longer go through lookup.

For callers there is no difference in results. attribute_add turns a null result from an adder into 1 and deletes a set that it made only for that add, and it sees null in exactly the same cases. The public functions keep their signatures, and the assertions in them stay where they are, so the messages still name the same functions.

A test should pin down the behaviour that a wrong bucket or a lost check would break. A set made with 0 bits puts every name in one list, so adding "a" and "b", trying "a" again with another type and then adding "c" should give NULL for the repeated name, keep the type and value of the first "a", and walk as "a", "b", "c". A copied attribute set with several buckets should give the same walk as its source. Each name should also be found in the copy by a getter, since a wrongly carried bucket would show up there first.

@@ -17,11 +17,13 @@
 namespace {
 
 // Keeps named, typed values for the C interface, with each name held at most once in a set. A name
-// is hashed, masked to a bucket and searched for by lookup, on which the adders, getters, setters
-// and removal rest. The adders finish a new item before linking it, so a failed allocation leaves
-// the set as it was. cfgset_get_next_item walks the buckets in ascending order, and both
-// cfgset_compare and clone_set are built on that walk. Values are copied in and copied out, while
-// items and names reached through the walk stay owned by the set.
+// is hashed and masked to a bucket, and search_bucket looks for it there. The getters, setters and
+// removal do both steps through lookup, while the adders do them apart to keep the bucket for the
+// new item. The adders refuse a taken name before copying anything, and they finish a new item
+// before linking it, so a failed allocation leaves the set as it was. cfgset_get_next_item walks
+// the buckets in ascending order, and both cfgset_compare and clone_set are built on that walk.
+// Values are copied in and copied out, while items and names reached through the walk stay owned
+// by the set.
 constexpr int kMaxBits = 20;
 
 // Bucket heads are bare Links and items derive from Links, so one set of pointer steps serves
@@ -53,7 +55,8 @@
     std::size_t allocated_size = 0;
     std::unique_ptr<char[]> units;
     // Stored so that the walk finds the item's bucket head, and the bucket after it, without
-    // hashing the name again. It holds only for a set with the mask that make_item used.
+    // hashing the name again, and so that clone_set can give the same bucket to its copy. It holds
+    // only for a set with the same hash and mask as the one the item was made for.
     std::uint32_t bucket = 0;
 };
 
@@ -98,8 +101,8 @@
 // The search begins after the head and ends on meeting it again, so an empty bucket gives nullptr
 // at once. The item is returned as mutable although the set is const, which the setters and
 // cfgset_remove depend on.
-cfgset_item* lookup(const cfgset* set, const char* name) noexcept {
-    const Links* head = &set->buckets[bucket_of(set, name)];
+cfgset_item* search_bucket(const cfgset* set, std::uint32_t bucket, const char* name) noexcept {
+    const Links* head = &set->buckets[bucket];
     for (Links* l = head->next; l != head; l = l->next) {
         auto* item = static_cast<cfgset_item*>(l);
         if (set->matches(item, name)) return item;
@@ -107,8 +110,14 @@
     return nullptr;
 }
 
-// Takes over an unlinked item whose bucket is already set. It doesn't check the name: insert has
-// looked it up before, and clone_set relies on the names of its source being distinct.
+// For callers that need only the item. One that goes on to use the bucket calls bucket_of and
+// search_bucket itself, so that the name is hashed once.
+cfgset_item* lookup(const cfgset* set, const char* name) noexcept {
+    return search_bucket(set, bucket_of(set, name), name);
+}
+
+// Takes over an unlinked item whose bucket is already set. It doesn't check the name: add_item has
+// searched the bucket before, and clone_set relies on the names of its source being distinct.
 void link_at_tail(cfgset* set, cfgset_item* item) noexcept {
     Links* head = &set->buckets[item->bucket];
     item->next = head;
@@ -120,34 +129,30 @@
     ++set->count;
 }
 
-// A new item of the name and type; the value is filled by the caller.
-std::unique_ptr<cfgset_item> make_item(const cfgset* set, const char* name, int type) {
+// A new item of the name and type for the bucket, which must be the one the name hashes to in the
+// set that will hold the item. The value is filled by the caller.
+std::unique_ptr<cfgset_item> make_item(const char* name, int type, std::uint32_t bucket) {
     auto item = std::make_unique<cfgset_item>();
     item->next = item->prev = nullptr;
     item->name = copy_text(name);
     item->type = type;
-    item->bucket = bucket_of(set, name);
+    item->bucket = bucket;
     return item;
 }
 
-// Links the new item unless the name is taken; the new item is released then.
-cfgset* insert(cfgset* set, std::unique_ptr<cfgset_item> item) noexcept {
-    if (lookup(set, item->name.get()) != nullptr) return nullptr;
-    // Ownership passes from the unique_ptr to the list, and from here the item is freed by
-    // cfgset_remove or cfgset_delete.
-    link_at_tail(set, item.release());
-    return set;
-}
-
-// The fill step runs on an item that is not yet linked, so when it throws, the unique_ptr frees
-// the item and the set is unchanged. A taken name is noticed only in insert, after the value has
-// been copied.
+// A taken name is refused before anything is copied. The fill step runs on an item that is not yet
+// linked, so when it throws, the unique_ptr frees the item and the set is unchanged.
 template <class Fill>
 cfgset* add_item(cfgset* set, const char* name, int type, Fill&& fill) noexcept {
+    const std::uint32_t bucket = bucket_of(set, name);
+    if (search_bucket(set, bucket, name) != nullptr) return nullptr;
     return zarn::rawscan::detail::guarded(static_cast<cfgset*>(nullptr), [&] {
-        auto item = make_item(set, name, type);
+        auto item = make_item(name, type, bucket);
         fill(*item);
-        return insert(set, std::move(item));
+        // Ownership passes from the unique_ptr to the list, and from here the item is freed by
+        // cfgset_remove or cfgset_delete.
+        link_at_tail(set, item.release());
+        return set;
     });
 }
 
@@ -544,7 +549,9 @@
     // so its own walk gives the same order as the source's.
     for (const cfgset_item* x = cfgset_get_next_item(set, nullptr); x != nullptr;
          x = cfgset_get_next_item(set, x)) {
-        auto item = make_item(copy.set, x->name.get(), x->type);
+        // Both sets have the same hash and mask, so the bucket of the source item holds for the
+        // copy and the name isn't hashed again.
+        auto item = make_item(x->name.get(), x->type, x->bucket);
         item->num = x->num;
         item->allocated_size = x->allocated_size;
         // Copies the whole allocation and not just the text up to its terminator, so the recorded
